Without a script, quelzo-synth always renders the same random shots, because the seed can only be set inside a script file. Building a varied set of test clips therefore means writing one script per clip. I want to pass the seed on the command line with `--seed N`, replacing the script's own. I also want `--clips N`, which renders that many clips in one run with successive seeds and puts each clip's seed in its video and truth file names. A run that would go past the largest seed should be refused before rendering. Without these options, clips and file names should stay as they are.

The tool is meant to produce clips with known truth, and the random shots are the cheap way to get many of them. At present `main` starts from a default `SimulatorScript` and replaces it only when `--script` is given. The default script's seed is 1, so two runs with `--out shots.avi --frames 2100` render the same shots. The only way to get others is a JSON file whose sole purpose is to carry a different seed.

Trying it on the command line does not work either. `--seed 7` reaches the final `else` of `parse_arguments` and ends with "unknown option '--seed'" and the usage text. So there are two needs: a seed given as an argument, and a way to ask for a series without a shell loop that invents file names and keeps track of which seed made which file.

For the seed I add an optional field to `Options` and apply it right after the script is loaded. It then overrides whatever the script says, which is also how an explicit `--frames` already relates to the script's own length. It works with no script at all, since the default `SimulatorScript` has a `seed` member like any other. When the script lists fixed pulses, a new seed cannot move them; it probably changes only the noise and similar random effects, which is still a legitimate variation, so I do not refuse the combination.

For the series I considered adding the seed to the truth JSON instead of to the file names. That would change a file format that other tools may read, and a clip rendered without `--truth` would still not say where it came from. A name such as `shots-seed8.avi` answers the question in both cases, and it cannot collide with its neighbours because every clip in a run has a different seed. `name_with_seed` builds it with `std::filesystem::path`, so the folder and the extension are kept and only the stem grows.

The naming rule depends on whether `--clips` is present, not on its value. `--clips 1` with seed 7 therefore writes `shots-seed7.avi`, just as `--clips 3` does for its first clip. A calling script that varies the number of clips does not need a special case for one. With `--seed` alone the output name stays exactly what the user typed, because there is only one file and the user chose its name.

Rendering several clips means running everything after the script loading more than once. I turn that part of `main` into `render_clip`, which takes the script and the options of one clip. The computation of `frames` from `options.frames` or `script.length_frames()` stays at its start, so its body reads `script` and `options` under the same names as before. `main` keeps the process-wide setup, the argument parsing and the script loading, and then decides how often to call `render_clip`.

For each clip of a series, `main` copies `Options`, replaces `out` and, when there is one, `truth`, and passes the copy on. The alternative is a longer parameter list with the output path, the truth path and the frame count. The copy is a few strings per clip, which is nothing next to rendering video, and it lets a single clip and a series go through the same function.

Take `--seed 7 --clips 3 --out shots.avi --truth shots.json --frames 2100`. Today this stops at the first argument pair with the unknown-option message. With the change it renders seeds 7, 8 and 9 into `shots-seed7.avi`, `shots-seed8.avi` and `shots-seed9.avi`, each with its matching `shots-seed7.json`, `shots-seed8.json` or `shots-seed9.json`. Running `--seed 8 --out again.avi --frames 2100` afterwards gives the simulator the same input as the second clip of that series.

The seed is a `std::uint32_t`, so incrementing it past 4294967295 would wrap round to 0 and the names would no longer be successive. `main` compares `*options.clips - 1` with `MAX_SEED - script.seed` before the first clip. With seed 4294967295, one clip is accepted because 0 is not greater than 0, while two are refused because 1 is. The subtraction is done in `std::int64_t`, as `MAX_SEED` has that type, so the check itself cannot overflow. The check uses the seed in effect, which also covers a large seed that comes from the script.

Three options now need a whole number of at least 1, so the conversion that sits inside the `--frames` branch moves into `whole_number`. It parses with `std::stoll` and takes the upper limit as an argument. `--frames` and `--clips` pass the largest `int`, and `--seed` passes `MAX_SEED`. Parsing the seed with `std::stoi` would have refused the upper half of the seeds on platforms where `int` has 32 bits.

The answers for `--frames` do not change. `12x` still parses as 12 with `used` at 2 against a size of 3 and is refused. `3000000000` makes `std::stoi` throw today; with `std::stoll` it parses, but the comparison with the largest `int` refuses it, and the message is the same text. That message mentions only the lower bound, also for a seed that is too large. I keep it as it is, because rewording it would alter what `--frames` prints today.

I set the smallest accepted seed on the command line to 1, which is also the simulator's default. Some random generators treat a zero state specially, and whether the simulator copes with that would have to be checked first. Refusing 0 costs the user one seed out of more than four billion. A script that sets its own seed is not affected by this limit.

If a clip in the middle of a series cannot be written, `fail` still ends the whole run with status 2. The clips before it have already gone through `render_clip` and stay on disk, and their names tell which seed to resume from. Two comments must follow the move. The one on `MAX_FRAMES_AHEAD` says that `main` stops rendering, and the one on `fail` speaks of objects local to `main`, although `render_clip` now has such objects too. The usage text also grows, so it appears in its longer form with `--help` and in the argument errors that quote it.

A test should run the tool with `--clips 2 --seed 5` and check that exactly the `-seed5` and `-seed6` files appear, and that the second truth file equals the one from a single run with `--seed 6`. It should check that a run with neither option writes to the given name and gives the same truth as `--seed 1` when there is no script. For refusals, `--seed 0`, `--seed 7x`, `--clips 0` and `--seed 4294967295 --clips 2` should each exit with status 2 and leave no video behind.

@@ -1,13 +1,18 @@
 // quelzo-synth: renders the simulated range camera's frames into a lossless video, with the truth of every pulse.
 //
-//   quelzo-synth [--script S.json] --out clip.avi [--truth truth.json] [--frames N]
+//   quelzo-synth [--script S.json] --out clip.avi [--truth truth.json] [--frames N] [--seed N] [--clips N]
 //
 // Without --frames the clip lasts one pass of the script; without --script the camera fires seeded random shots
-// and --frames is needed. Exit status 2 on bad arguments, a bad script or an unwritable output.
+// and --frames is needed. --seed replaces the script's seed. --clips renders that many clips with successive seeds
+// and names each file after its seed: clip-seed7.avi, truth-seed7.json.
+// Exit status 2 on bad arguments, a bad script or an unwritable output.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <optional>
@@ -27,13 +32,16 @@
 using quelzo::domain::SimulatedPulse;
 using quelzo::infrastructure::SimulatorScript;
 
-// Bounds the frames handed to the writer but not yet written: main stops rendering at a backlog of
+// Bounds the frames handed to the writer but not yet written: render_clip stops rendering at a backlog of
 // 64 and goes on at 63.
 constexpr std::int64_t MAX_FRAMES_AHEAD = 64;  // about 44 MB of 640x360 frames
 
-constexpr const char* USAGE = "usage: quelzo-synth [--script S.json] --out clip.avi [--truth truth.json] [--frames N]";
-
-// Exits without unwinding the stack, so objects local to main are not destroyed. Being noreturn,
+constexpr std::int64_t MAX_SEED = std::numeric_limits<std::uint32_t>::max();
+
+constexpr const char* USAGE =
+    "usage: quelzo-synth [--script S.json] --out clip.avi [--truth truth.json] [--frames N] [--seed N] [--clips N]";
+
+// Exits without unwinding the stack, so objects local to its callers are not destroyed. Being noreturn,
 // it lets callers go on using a value they have just checked.
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "quelzo-synth: " << message << '\n';
@@ -46,7 +54,24 @@
   std::string out;
   std::optional<std::string> truth;
   std::optional<int> frames;
+  std::optional<std::uint32_t> seed;
+  std::optional<int> clips;  // given, even as 1: the file names carry the seed
 };
+
+// The value of an option that takes a whole number from 1 to max; any other value ends the run.
+std::int64_t whole_number(const std::string& option, const std::string& value, std::int64_t max) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(value, &used);
+    // stoll stops at the first character that is no digit: "12x" gives 12 with used at 2
+    // against a size of 3, and is refused. A number too large for stoll throws as well and ends
+    // in the same message.
+    if (used != value.size() || number < 1 || number > max) throw std::invalid_argument(value);
+    return number;
+  } catch (const std::exception&) {
+    fail(option + " must be a whole number of at least 1, got '" + value + "'");
+  }
+}
 
 // Apart from help, arguments are taken in pairs of option and value. An option given twice keeps
 // its last value, and help ends the run with status 0 as soon as it is reached.
@@ -69,17 +94,11 @@
     } else if (arg == "--truth") {
       options.truth = value;
     } else if (arg == "--frames") {
-      try {
-        std::size_t used = 0;
-        const int frames = std::stoi(value, &used);
-        // stoi stops at the first character that is no digit: "12x" gives 12 with used at 2
-        // against a size of 3, and is refused. A number too large for int throws as well and ends
-        // in the same message.
-        if (used != value.size() || frames < 1) throw std::invalid_argument(value);
-        options.frames = frames;
-      } catch (const std::exception&) {
-        fail("--frames must be a whole number of at least 1, got '" + value + "'");
-      }
+      options.frames = static_cast<int>(whole_number(arg, value, std::numeric_limits<int>::max()));
+    } else if (arg == "--seed") {
+      options.seed = static_cast<std::uint32_t>(whole_number(arg, value, MAX_SEED));
+    } else if (arg == "--clips") {
+      options.clips = static_cast<int>(whole_number(arg, value, std::numeric_limits<int>::max()));
     } else {
       fail("unknown option '" + arg + "'; " + USAGE);
     }
@@ -111,21 +130,16 @@
   return truth;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  quelzo::infrastructure::silence_opencv_logging();
-  cv::setNumThreads(0);
-  const Options options = parse_arguments(argc, argv);
-
-  SimulatorScript script;
-  if (options.script) {
-    try {
-      script = quelzo::infrastructure::load_simulator_script(*options.script);
-    } catch (const std::exception& error) {
-      fail(error.what());
-    }
-  }
+// clip.avi with seed 7 becomes clip-seed7.avi in the same folder, so the name tells which seed renders it again.
+std::string name_with_seed(const std::string& name, std::uint32_t seed) {
+  const std::filesystem::path path(name);
+  const std::string file = path.stem().string() + "-seed" + std::to_string(seed) + path.extension().string();
+  return (path.parent_path() / file).string();
+}
+
+// Renders one clip to options.out and, when asked for, its truth to options.truth. The script's seed counts here,
+// not the one in the options.
+void render_clip(const SimulatorScript& script, const Options& options) {
   // An explicit --frames wins over the script's own length, so it can cut the clip short or run
   // past one pass.
   const std::optional<int> frames = options.frames ? options.frames : script.length_frames();
@@ -160,5 +174,38 @@
     // bad path too. The video is already complete by then.
     if (!out) fail("cannot write truth file " + *options.truth);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  quelzo::infrastructure::silence_opencv_logging();
+  cv::setNumThreads(0);
+  const Options options = parse_arguments(argc, argv);
+
+  SimulatorScript script;
+  if (options.script) {
+    try {
+      script = quelzo::infrastructure::load_simulator_script(*options.script);
+    } catch (const std::exception& error) {
+      fail(error.what());
+    }
+  }
+  if (options.seed) script.seed = *options.seed;
+
+  if (!options.clips) {
+    render_clip(script, options);
+    return 0;
+  }
+  // Past the largest seed the next one would wrap round to 0, so such a run is refused before its first clip.
+  if (*options.clips - 1 > MAX_SEED - script.seed)
+    fail("--clips " + std::to_string(*options.clips) + " from seed " + std::to_string(script.seed) +
+         " goes past the largest seed, " + std::to_string(MAX_SEED));
+  for (int i = 0; i < *options.clips; ++i, ++script.seed) {
+    Options clip = options;
+    clip.out = name_with_seed(options.out, script.seed);
+    if (options.truth) clip.truth = name_with_seed(*options.truth, script.seed);
+    render_clip(script, clip);
+  }
   return 0;
 }
